The quest sortie test launches only a full party in which each unit's place in the sortie list is the same number as its formation cell. A launch that confused the two numbers would still pass. Please cover a smaller party as well: two units taken from the character window, put on their cells out of order, with an empty cell between them. After the launch the sortie should count two units, and each should stand on the cell it was dropped on. The checks of the full party must stay as strict as they are.

The header comment says what this test is for: the launch builds the sortie list with each unit on its cell. The loop after the launch reads entry i of OFF_SORTIE_LIST, expects it to be placed[i], and then expects OFF_SORTIE_POS of that unit to be i as well. One variable therefore stands for the place in the list and for the formation cell. Since placed is probably filled in the order of the drags, i is also the order in which the units were put down.

That makes the check on OFF_SORTIE_POS weaker than it looks. Suppose the launch wrote the running list index into OFF_SORTIE_POS instead of the formation slot. With cells 0, 1, 2 and 3 all filled, the unit on cell 2 is also entry 2 of the list, so the expected value and the wrong value are both 2. The field's own comment calls it the formation slot a sortie unit starts from, and that distinction only shows when the slots have a gap.

The new case drags the unit of row 1 onto cell 2 and the unit of row 2 onto cell 0, and leaves cell 1 empty. A correct launch gives the first unit position 2 and the second unit position 0. If the position were the index in a list built in slot order, the first unit would get 1. If it were the order of the drags, the first unit would get 0 and the second would get 1. Either mistake fails the new case, while the full party lets both through. Cell 0 is filled on purpose, because the case is about the gap and the order and not about a formation without a first unit.

Before the launch I also pin the formation itself. Each unit must be in the slot it was dropped on, slot 1 must read 0, which is what formation_slot_id returns for an empty slot, and btl_setup_limit must be 2. If a drag goes wrong, the failure then appears at the set-up screen and not later as a puzzling position. After the launch OFF_SORTIE_COUNT must be 2, although the screen offers a capacity of 4 and four companions are available.

I look the two units up by their ids and do not assert which entry of the list each one takes. The list is probably built in slot order, but the behaviour I want to protect is where a unit starts, and OFF_SORTIE_POS states that directly. The order of a full party's list is still checked by the existing loop. I also leave the reward unit out of the new case, because who receives the reward is a separate question.

The second case needs the same way to the set-up screen: the click on the board's row, the client's event, the first answer, and the wait until btl_setup_outer is kSetupRunning and the fade is over. Copying that sequence would leave two versions to maintain, so it moves into take_quest with its checks unchanged. QuestSortie is only an alias of SortieWorld today, so it becomes a small fixture derived from it. SortieWorld itself is the shared world of the sortie screens, and this sequence belongs to the quest sortie alone, so I keep it here.

The checks on a launched unit move into expect_on_cell, which takes the cell as its own argument. This separates the list index from the cell where the mix-up was possible. The full party passes i for the cell and keeps its expectations for position, state and HP. The new case passes the cell it dropped the unit on, so it checks the standing state and full HP too. The state matters for the unit on cell 0, because a position of 0 could also be a value that nobody ever wrote.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on against a screen that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. In the full-party test the hover checks on the information window stay in front of take_quest, and the new case also rests the pointer on the row for a frame before the click.

I considered running the whole existing test over a set of cell arrangements. That would repeat every check of the board and the event for each arrangement, and it would force the expectations on list order and reward into a general form. A second, shorter test keeps the full party readable and says plainly what the smaller one is for.

@@ -1,14 +1,37 @@
 // A sortie from the quest board as a player makes it: the board opened from the system bar lists a generated quest;
 // a click on it plays its client's event, whose first answer takes the quest; the set-up screen opens with the
 // generated quest's four places; four units dragged from the character window onto the formation cells; the launch
-// fades out, builds the sortie list with each unit on its cell and asks for the stage mode.
+// fades out, builds the sortie list with each unit on its cell and asks for the stage mode. A smaller party, placed
+// out of order with an empty cell between, starts from its own cells too.
 #include "data/chr_para_layout.hpp"
 #include "sortie_world.hpp"
 
 namespace sortie_test {
 namespace {
 
-using QuestSortie = SortieWorld;
+class QuestSortie : public SortieWorld {
+protected:
+    // The quest in the board's first row clicked and taken in its client's event; frames until its set-up screen runs.
+    void take_quest(int32_t quest) {
+        tap(kListRowX, list_row_y(0));
+        EXPECT_EQ(quest_board.selected, quest);
+        EXPECT_EQ(quest_board.event_state, kQuestEvAnswer);
+        ASSERT_TRUE(read_until_choice());
+        EXPECT_EQ(event_choice_mode, 12); // the quest's kind
+        answer(0);                        // "ひきうける", the first answer
+        ASSERT_TRUE(event_over());
+        EXPECT_EQ(event_choice_result, 0);
+        ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning && settled(); }, 100));
+    }
+    // A launched unit: it starts from the formation cell, standing and with full HP.
+    void expect_on_cell(int32_t id, int32_t cell) {
+        const uint8_t* u = chr_get_by_id(id);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(plat::rd_i32(u, CHR::OFF_SORTIE_POS), cell);
+        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_STATE), CHR::STATE_STANDING);
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), plat::rd_i64(u, CHR::OFF_FINAL));
+    }
+};
 
 TEST_F(QuestSortie, AGeneratedQuestTakenLaunchesFourUnitsOnTheirCells) {
     new_field();
@@ -24,17 +47,9 @@
     frame();
     ASSERT_NE(quest_board.info, nullptr);
     EXPECT_EQ(quest_board.info_shown, quest);
-    tap(kListRowX, list_row_y(0));
-    EXPECT_EQ(quest_board.selected, quest);
-    EXPECT_EQ(quest_board.event_state, kQuestEvAnswer);
-    ASSERT_TRUE(read_until_choice());
-    EXPECT_EQ(event_choice_mode, 12); // the quest's kind
-    answer(0);                        // "ひきうける", the first answer
-    ASSERT_TRUE(event_over());
-    EXPECT_EQ(event_choice_result, 0);
+    ASSERT_NO_FATAL_FAILURE(take_quest(quest));
 
     // The set-up screen of the quest: four usable cells in the quest area's first group.
-    ASSERT_TRUE(run_until([] { return btl_setup_outer == kSetupRunning && settled(); }, 100));
     EXPECT_EQ(btl_setup_purpose, kSortieQuest);
     EXPECT_EQ(btl_setup_target, quest);
     EXPECT_EQ(btl_setup_capacity, 4);
@@ -66,11 +81,7 @@
     for (int32_t i = 0; i < 4; i++) {
         const int32_t id = plat::rd_i32(sys_para, SP::OFF_SORTIE_LIST + 4 * i);
         EXPECT_EQ(id, placed[i]);
-        const uint8_t* u = chr_get_by_id(id);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(plat::rd_i32(u, CHR::OFF_SORTIE_POS), i);
-        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_STATE), CHR::STATE_STANDING);
-        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), plat::rd_i64(u, CHR::OFF_FINAL));
+        ASSERT_NO_FATAL_FAILURE(expect_on_cell(id, i));
     }
     EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_QUEST_REWARD_UNIT), placed[0]);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_RUN_KIND), 2u);
@@ -78,5 +89,34 @@
     EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_RUN_MAP), 1);
 }
 
+// Two of four companions, the first on the later cell and a cell between left empty: a unit's cell is neither its
+// place in the sortie list nor the order of the drags.
+TEST_F(QuestSortie, ASmallerPartyPlacedOutOfOrderStartsFromItsCells) {
+    new_field();
+    companions(4);
+    const int32_t quest = generated_quest();
+    open_from_sysbar(kSysbarQuest, MAIN_MODE_QUEST);
+    point(kListRowX, list_row_y(0));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(take_quest(quest));
+
+    const int32_t cells[2] = {2, 0}; // for the units of rows 1 and 2
+    int32_t placed[2] = {};
+    for (int32_t i = 0; i < 2; i++) {
+        placed[i] = go_win_id_at(go_win_first() + i + 1);
+        ASSERT_GE(placed[i], 0);
+        drag(kGoRowX, go_row_y(i + 1), cell_x(cells[i]), cell_y(cells[i]));
+        EXPECT_EQ(formation_slot_id(0, 0, cells[i]), placed[i]) << "cell " << cells[i];
+    }
+    EXPECT_EQ(formation_slot_id(0, 0, 1), 0);
+    EXPECT_EQ(btl_setup_limit(), 2);
+
+    tap(74, 250);
+    ASSERT_TRUE(
+        run_until([] { return main_mode_req == MAIN_MODE_NEXT_STAGE || main_mode_cur == MAIN_MODE_NEXT_STAGE; }, 100));
+    ASSERT_EQ(plat::rd_u32(sys_para, SP::OFF_SORTIE_COUNT), 2u);
+    for (int32_t i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(expect_on_cell(placed[i], cells[i]));
+}
+
 } // namespace
 } // namespace sortie_test
